The wrapping cases for report captions are all laid out in regular Arial at 10 points and at zoom 50. If the layout measured a caption in the wrong size or weight, or ignored the page's zoom, the expected line breaks would still come out right and these cases would still pass.

Please let a wrapping case state its own font and zoom, and cover a larger font, bold text, and zooms below and above 50. A caption in a box that grows or shrinks with the zoom must keep its line breaks, because the preview relies on that.

The wrapping table is the main check on `layoutText`, but each of its cases runs under one setting. The test builds a single `Font f` with `arial(10)`, computes one `line` from it, and passes `kUnitsPerPoint`, which is fixed at zoom 50, to every call. The caption, the ruler, the height and the word wrap vary from case to case. The font and the zoom do not, although both are parameters of the function under test.

This leaves two kinds of mistake undetected. If `layoutText` always measured at 10 points, or dropped the bold flag, each row would still pass, because the rows ask for nothing else. If it ignored its `unitsPerPoint` argument and assumed zoom 50, the rows would pass as well. The file already has a test that ties the line height to the point size and the zoom, but that covers `lineHeight` alone and says nothing about where lines break.

The zoom is a real setting of a report page: it has a `zoom` member with 50 as its default, and `layoutText` is documented to take the units per point from it. The layout header also promises that screen, printer and PDF break lines in the same places. A caption that wraps differently because the page is scaled would go against the intent of that promise, so I want the tests to state it.

I add two fields at the end of `WrapCase`: a `font` that defaults to `arial()` and a `perPoint` that defaults to `kUnitsPerPoint`. Because they come last and have defaults, the present rows keep their text and their meaning. I considered running the whole table again for several fonts and zooms, but that multiplies the runs without making clear which row guards which parameter. It would also put the exact-fit row, whose hair is 0, through new roundings that it was not written for.

I store the units per point rather than the zoom number. With a zoom field, the 50 behind `kUnitsPerPoint` would have to be repeated as a default, and the two could drift apart. With `perPoint`, an ordinary row uses precisely the same double as today, so the exact-fit row does the same arithmetic as before. A row at another zoom simply says `unitsPerPoint(100)`, which reads well enough in the table.

`widthOf` has to follow. It multiplies by `kUnitsPerPoint` today, so it can only give widths at zoom 50. I give it a `perPoint` parameter without a default, so that a call which forgets the zoom fails to compile instead of silently measuring at 50. The comment inside it names the old constant and has to change too. The loop then takes the line height, the box width and the expected widths from the row's own font and `perPoint`.

The numbers for zoom 100 show what the new rows catch. `unitsPerPoint(50)` is about 0.666 and `unitsPerPoint(100)` about 1.333. Suppose the ruler `one two` advances 600 pixels at 20 pixels per point. Its width is then about 20 page units at zoom 50, which is the only box the present test could build for it, and about 40 at zoom 100. A layout stuck at 0.666 would see a box twice as wide as the ruler and put `one two three` on one line, whereas the new row demands `one two` and `three`. Today that layout passes.

Zoom 25 errs in the other direction. The box for `abc` is half as wide as at zoom 50, so a layout that ignored the zoom would cut `abcdefgh` after fewer characters than the expected `abc`, `def`, `gh`. The height needs rows of its own: `a\rb\rc` in a box 2.5 lines high must show two lines. With 20 points, or at zoom 100, those 2.5 lines are about five lines of the default setting, so a layout that used the default line height would show all three.

Bold is weaker as far as the breaks go. The ruler is measured in bold as well, and bold text is usually a little wider, so a layout that measured in the regular weight would probably still break after `one two`. What exposes it is the comparison of `layout.widths` with `widthOf` inside the loop, provided the installed font has different bold advances. I accept that, because a caption chosen to break differently in bold would depend on the metrics of one particular font, which this file deliberately avoids.

The rows still check each zoom in isolation, so I add a separate test for the relation between zooms. It lays out one caption at zoom 50, then scales the box's width and height for zooms 25, 75, 100 and 200. It expects the same lines, and widths multiplied by the same factor. The box is 3.5 lines high for a caption that makes four lines, so both the wrap and the cut at the bottom are involved. An assertion that the base layout has three lines keeps the comparison from passing on empty results.

Rounding deserves some care here. The scaled box need not be a bit-exact multiple, so the hair of 0.01 is part of the width before scaling, and at zoom 25 it still leaves 0.005 page units of slack. The half line of spare height does the same for the vertical cut. The widths are compared within 1e-6, the tolerance that the table already uses.

@@ -2,8 +2,9 @@
  * Checks how a caption is split into lines for a box of a given width and height, and how tall a
  * line is. Box sizes are given as a ruler text and a count of lines, and both are measured in the
  * test font, so the expected lines do not hang on the pixel sizes of one installed font. One table
- * drives the wrapping cases, and a second test ties the line height to the point size and the
- * zoom.
+ * drives the wrapping cases, and a case may choose its own font and zoom. A second test checks that
+ * a box scaled with the zoom keeps its lines, and a third ties the line height to the point size
+ * and the zoom.
  */
 #include "platform/report/TextLayout.h"
 
@@ -26,12 +27,19 @@
     return f;
 }
 
-// The width of text in page units, measured independently of the layout.
-double widthOf(const QString& text, const Font& f)
+Font bold(Font f)
+{
+    f.bold = true;
+    return f;
+}
+
+// The width of text in page units, measured independently of the layout; perPoint is the page
+// units of one point at the zoom in question.
+double widthOf(const QString& text, const Font& f, double perPoint)
 {
     // The advance is in the pixels of textFont: dividing by kTextPixelsPerPoint gives points, and
-    // multiplying by kUnitsPerPoint gives page units.
-    return QFontMetricsF(textFont(f)).horizontalAdvance(text) * kUnitsPerPoint / kTextPixelsPerPoint;
+    // multiplying by perPoint gives page units.
+    return QFontMetricsF(textFont(f)).horizontalAdvance(text) * perPoint / kTextPixelsPerPoint;
 }
 
 struct WrapCase {
@@ -44,6 +52,9 @@
     double heightLines; // the box's height in lines
     bool wordWrap;
     QStringList lines;
+    // The ruler and the lines of heightLines are measured in this font and at this zoom too.
+    Font font = arial();
+    double perPoint = kUnitsPerPoint; // page units of one point, from the zoom
 };
 
 class TextLayoutTest : public brov::testing::ReportTest {};
@@ -66,21 +77,53 @@
         {"without word wrap carriage returns still break", "one\rtwo", "o", 0.01, 5, false, {"one", "two"}},
         {"an empty caption is one empty line", "", "x", 0.01, 1, true, {""}},
         {"a text exactly as wide as the box fits", "one two", "one two", 0, 1, true, {"one two"}},
+        {"a bigger font wraps at its own widths", "one two three", "one two", 0.01, 5, true, {"one two", "three"},
+         arial(20)},
+        {"a bigger font is cut by its own line height", "a\rb\rc", "a", 0.01, 2.5, true, {"a", "b"}, arial(20)},
+        {"bold text is measured in bold", "one two three", "one two", 0.01, 5, true, {"one two", "three"},
+         bold(arial())},
+        {"twice the zoom wraps at the same words", "one two three", "one two", 0.01, 5, true, {"one two", "three"},
+         arial(), unitsPerPoint(100)},
+        {"half the zoom cuts a word at the same characters", "abcdefgh", "abc", 0.01, 5, true, {"abc", "def", "gh"},
+         arial(), unitsPerPoint(25)},
+        {"the zoom counts for the height too", "a\rb\rc", "a", 0.01, 2.5, true, {"a", "b"}, arial(),
+         unitsPerPoint(100)},
     };
-    const Font f = arial(10);
-    const double line = lineHeight(f, kUnitsPerPoint);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const double line = lineHeight(c.font, c.perPoint);
         // The hair of 0.01 lets the ruler's own text fit despite rounding; the one case with 0
         // demands that an exact fit counts as fitting.
-        const double width = widthOf(c.ruler, f) + c.hair;
-        const TextLayout layout = layoutText(c.caption, f, width, c.heightLines * line, c.wordWrap, kUnitsPerPoint);
+        const double width = widthOf(c.ruler, c.font, c.perPoint) + c.hair;
+        const TextLayout layout = layoutText(c.caption, c.font, width, c.heightLines * line, c.wordWrap, c.perPoint);
         EXPECT_EQ(layout.lines, c.lines);
         // Stops the test on a mismatch, because the loop below uses the index of a line to read
         // widths.
         ASSERT_EQ(layout.widths.size(), layout.lines.size());
         for (qsizetype i = 0; i < layout.lines.size(); ++i)
-            EXPECT_NEAR(layout.widths[i], widthOf(layout.lines[i], f), 1e-6);
+            EXPECT_NEAR(layout.widths[i], widthOf(layout.lines[i], c.font, c.perPoint), 1e-6);
+    }
+}
+
+TEST_F(TextLayoutTest, ABoxScaledWithTheZoomKeepsItsLines)
+{
+    const Font f = arial(10);
+    const QString caption = QStringLiteral("one two three\rfour\rfive");
+    const double width = widthOf(QStringLiteral("one two"), f, kUnitsPerPoint) + 0.01;
+    // Half a line to spare, so that rounding cannot decide how many lines fit.
+    const double height = 3.5 * lineHeight(f, kUnitsPerPoint);
+    const TextLayout base = layoutText(caption, f, width, height, true, kUnitsPerPoint);
+    // "one two", "three" and "four"; the fourth line is cut at the bottom.
+    ASSERT_EQ(base.lines.size(), 3);
+    for (const int zoom : {25, 75, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        const double perPoint = unitsPerPoint(zoom);
+        const double scale = perPoint / kUnitsPerPoint;
+        const TextLayout layout = layoutText(caption, f, width * scale, height * scale, true, perPoint);
+        EXPECT_EQ(layout.lines, base.lines);
+        ASSERT_EQ(layout.widths.size(), base.widths.size());
+        for (qsizetype i = 0; i < base.widths.size(); ++i)
+            EXPECT_NEAR(layout.widths[i], base.widths[i] * scale, 1e-6);
     }
 }
 
